Checks on AFC file info in these tests are spelled out by hand: declare an error variable, call FileInfo, compare the code, then compare keys one at a time. The repetition hides what each test is about. It also leaves gaps: the lookups of /DCIM and /Downloads/h.bin never check their error code, so a failed lookup shows up only as an empty value. Make the file-info and device-info checks short and uniform, have those two lookups require success, and let a failure say which path or keys were wrong. Every existing check must stay.

The tests that look at file info all follow the same routine. They declare an afc_error_t, pass its address to FileInfo, compare the code and then index the returned map once per key. The shape comes from the interface, since FileInfo returns a std::map of strings and reports its error through a pointer. Each test therefore needs a variable that has nothing to do with its subject.

The routine also makes it easy to skip a step, and two places do. In the FileInfo test, the lookup of "/DCIM" writes into err, but the next statement only compares dir["st_ifmt"]. The lookup of "/DCIM/none.jpg" then overwrites err, so the code for "/DCIM" is never examined. The handle test ends with a FileInfo call on "/Downloads/h.bin" that is indexed directly with ["st_size"], and its err is not compared with anything.

Neither place can pass wrongly in an obvious way, because a failed lookup probably returns an empty map and the key comparison then fails. The trouble is what the failure says. Indexing a std::map with a missing key inserts an empty string, so the report shows "" against "5". It does not tell a reader whether the lookup failed, the key was absent or the value was really empty.

A smaller weakness is that err is declared without an initial value in every one of these tests. That is harmless as long as FileInfo always writes through the pointer, which it probably does. I still prefer to start from AFC_E_UNKNOWN_ERROR, so that a wrapper that forgot to set the code would look like a failure rather than like whatever was on the stack.

I see two different questions in these checks. One is whether a path exists and has certain values. The other is which error a lookup ends with. I want one helper for each, PathHasInfo and LookupError, and a third, HasEntries, that compares a map already in hand. The third is needed because the device-info test gets its map from DeviceInfo, which has no error code, and because the f.txt test needs the map itself for its time checks.

HasEntries and PathHasInfo return ::testing::AssertionResult rather than calling EXPECT_EQ inside. A helper that records failures itself would report a line inside the helper, and the caller could not choose between EXPECT and ASSERT. With a returned result, the failure is reported at the line of the test that made the check, and the message still carries the details.

I considered a helper that returns the map and expects success internally. It would shorten the calls too, but it would turn the ASSERT_EQ on err for "Downloads/f.txt" into a check that lets the test continue. The following std::stoull calls would then run on empty strings and throw. So that test keeps its own FileInfo call and its ASSERT_EQ, and only the fixed values go through HasEntries.

HasEntries looks keys up with find rather than operator[], so it can take a const map and can tell a missing key from a different value. It walks all wanted keys before it returns, which keeps the property of the present EXPECT_EQ lines that one wrong key does not hide another. Keys that the map holds but the test does not name are ignored, exactly as they are now.

Take the handle test, where the file should be 5 bytes long. If the truncate had no effect, the value would be "8". The present line reports "8" against "5", and the new one reports that st_size is "8", wanted "5", followed by the path, so nothing is lost. If the lookup failed with AFC_E_OBJECT_NOT_FOUND instead, the present line would probably report "" against "5". The new one says that FileInfo failed for /Downloads/h.bin and gives the numeric AFC error.

The symlink test shows the passing case. FileInfo on "/CameraRoll" returns st_ifmt as "S_IFLNK" and LinkTarget as "DCIM/100APPLE". Today that takes an ASSERT_EQ on the code and two EXPECT_EQ lines. Under PathHasInfo the code is AFC_E_SUCCESS, both wanted entries are found with equal values, the list of mismatches stays empty and the result is a success. If the code were an error, the map would not be inspected at all, which matches the present ASSERT_EQ.

For the lookups that should fail, LookupError returns the code and discards the map. The renamed "/Work/a.txt" still has to give AFC_E_OBJECT_NOT_FOUND, and the paths that climb with ".." still have to give AFC_E_PERM_DENIED. I return the code rather than a yes or no answer, so that EXPECT_EQ keeps comparing against the exact constant. A lookup that fails for another reason must not satisfy these checks.

The only new requirements are that the lookups of "/DCIM" and "/Downloads/h.bin" succeed. Both already have to return a specific st_ifmt or st_size for the tests to pass, so AFC_E_SUCCESS should be what they report today. In the jailbroken test the success check on "/var/root/Media/Cydia/AutoInstall" already exists and simply moves into PathHasInfo together with its st_ifmt comparison.

The checks that are not equality stay where they are. The two time stamps must exceed 1000000000000000000, st_blocks only has to be present, and FSFreeBytes must be greater than zero. Stretching the helper to cover ranges or mere presence would make it harder to read than the lines it replaces. Passing a brace list inside the EXPECT_TRUE macro is safe, because the commas sit inside the parentheses of the helper call.

The helpers belong in the anonymous namespace next to Pattern, since they need only a connection and a path and nothing from the fixture. Naming std::map directly calls for its own include, although afc_connection.h already brings it in. These helpers need no tests of their own, because the existing cases exercise both a successful lookup and an expected error. What must be confirmed is that the same set of tests still passes under the same names.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "afc_connection.h"
@@ -41,6 +42,44 @@
   return s;
 }
 
+// The key/value pairs AfcConnection returns for a path or for the device.
+using InfoMap = std::map<std::string, std::string>;
+
+// Passes when info holds each wanted key with its wanted value; other keys are ignored. A failure
+// names every wanted key that is missing or differs.
+::testing::AssertionResult HasEntries(const InfoMap& info, const InfoMap& wanted) {
+  std::string wrong;
+  for (const auto& [key, value] : wanted) {
+    auto found = info.find(key);
+    if (found == info.end()) {
+      wrong += "\n  " + key + " is missing, wanted \"" + value + "\"";
+    } else if (found->second != value) {
+      wrong += "\n  " + key + " is \"" + found->second + "\", wanted \"" + value + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "info differs:" << wrong;
+}
+
+// Passes when FileInfo succeeds for path and its result holds the wanted entries.
+::testing::AssertionResult PathHasInfo(const AfcConnection& afc, const std::string& path,
+                                       const InfoMap& wanted) {
+  afc_error_t err = AFC_E_UNKNOWN_ERROR;
+  InfoMap info = afc.FileInfo(path, &err);
+  if (err != AFC_E_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "FileInfo failed for " << path << " with AFC error " << err;
+  }
+  return HasEntries(info, wanted) << "\nfor " << path;
+}
+
+// The error code FileInfo reports for path, for lookups that are expected to fail.
+afc_error_t LookupError(const AfcConnection& afc, const std::string& path) {
+  afc_error_t err = AFC_E_UNKNOWN_ERROR;
+  afc.FileInfo(path, &err);
+  return err;
+}
+
 TEST_F(AfcClientTest, WritesAndReadsBackAFileLargerThanOneChunk) {
   AfcConnection afc(udid_);
   ASSERT_TRUE(afc);
@@ -60,20 +99,21 @@
   ASSERT_TRUE(afc);
   // Paths without a leading slash resolve from the same root as those with one.
   ASSERT_TRUE(afc.WriteFile("Downloads/f.txt", "hello"));
-  afc_error_t err;
-  auto info = afc.FileInfo("Downloads/f.txt", &err);
+  // The map is kept because the time checks below need more than equality.
+  afc_error_t err = AFC_E_UNKNOWN_ERROR;
+  InfoMap info = afc.FileInfo("Downloads/f.txt", &err);
   ASSERT_EQ(err, AFC_E_SUCCESS);
-  EXPECT_EQ(info["st_size"], "5");
-  EXPECT_EQ(info["st_ifmt"], "S_IFREG");
-  EXPECT_EQ(info["st_nlink"], "1");
+  EXPECT_TRUE(HasEntries(info, {
+                                   {"st_size", "5"},
+                                   {"st_ifmt", "S_IFREG"},
+                                   {"st_nlink", "1"},
+                               }));
   EXPECT_TRUE(info.count("st_blocks"));
   // Values above 1e18 show the times are in nanoseconds rather than seconds or milliseconds.
   EXPECT_GT(std::stoull(info["st_mtime"]), 1000000000000000000ull);
   EXPECT_GT(std::stoull(info["st_birthtime"]), 1000000000000000000ull);
-  auto dir = afc.FileInfo("/DCIM", &err);
-  EXPECT_EQ(dir["st_ifmt"], "S_IFDIR");
-  afc.FileInfo("/DCIM/none.jpg", &err);
-  EXPECT_EQ(err, AFC_E_OBJECT_NOT_FOUND);
+  EXPECT_TRUE(PathHasInfo(afc, "/DCIM", {{"st_ifmt", "S_IFDIR"}}));
+  EXPECT_EQ(LookupError(afc, "/DCIM/none.jpg"), AFC_E_OBJECT_NOT_FOUND);
 }
 
 TEST_F(AfcClientTest, SymlinkInfoCarriesItsTarget) {
@@ -81,11 +121,8 @@
   ASSERT_TRUE(afc);
   // The link target is relative and is reported back exactly as given.
   ASSERT_EQ(afc_make_link(afc.get(), AFC_SYMLINK, "DCIM/100APPLE", "/CameraRoll"), AFC_E_SUCCESS);
-  afc_error_t err;
-  auto info = afc.FileInfo("/CameraRoll", &err);
-  ASSERT_EQ(err, AFC_E_SUCCESS);
-  EXPECT_EQ(info["st_ifmt"], "S_IFLNK");
-  EXPECT_EQ(info["LinkTarget"], "DCIM/100APPLE");
+  EXPECT_TRUE(PathHasInfo(afc, "/CameraRoll",
+                          {{"st_ifmt", "S_IFLNK"}, {"LinkTarget", "DCIM/100APPLE"}}));
 }
 
 TEST_F(AfcClientTest, ListsFoldersWithDotEntries) {
@@ -113,9 +150,7 @@
   EXPECT_EQ(afc_make_directory(afc.get(), "/Work"), AFC_E_SUCCESS) << "existing folder is fine";
   ASSERT_TRUE(afc.WriteFile("/Work/a.txt", "0123456789"));
   ASSERT_EQ(afc_rename_path(afc.get(), "/Work/a.txt", "/Work/b.txt"), AFC_E_SUCCESS);
-  afc_error_t err;
-  afc.FileInfo("/Work/a.txt", &err);
-  EXPECT_EQ(err, AFC_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(LookupError(afc, "/Work/a.txt"), AFC_E_OBJECT_NOT_FOUND);
   ASSERT_EQ(afc_truncate(afc.get(), "/Work/b.txt", 4), AFC_E_SUCCESS);
   std::string back;
   ASSERT_TRUE(afc.ReadFile("/Work/b.txt", &back));
@@ -169,8 +204,7 @@
   afc_file_close(other.get(), h2);
   ASSERT_EQ(afc_file_close(afc.get(), h), AFC_E_SUCCESS);
   EXPECT_NE(afc_file_close(afc.get(), h), AFC_E_SUCCESS) << "a closed handle is gone";
-  afc_error_t err;
-  EXPECT_EQ(afc.FileInfo("/Downloads/h.bin", &err)["st_size"], "5");
+  EXPECT_TRUE(PathHasInfo(afc, "/Downloads/h.bin", {{"st_size", "5"}}));
 }
 
 // Any path whose ".." climbs above the media root is refused with permission denied. This covers
@@ -178,11 +212,8 @@
 TEST_F(AfcClientTest, DotDotEscapesAreRefused) {
   AfcConnection afc(udid_);
   ASSERT_TRUE(afc);
-  afc_error_t err;
-  afc.FileInfo("../../../../values.plist", &err);
-  EXPECT_EQ(err, AFC_E_PERM_DENIED);
-  afc.FileInfo("/DCIM/../../state.plist", &err);
-  EXPECT_EQ(err, AFC_E_PERM_DENIED);
+  EXPECT_EQ(LookupError(afc, "../../../../values.plist"), AFC_E_PERM_DENIED);
+  EXPECT_EQ(LookupError(afc, "/DCIM/../../state.plist"), AFC_E_PERM_DENIED);
   uint64_t h = 0;
   EXPECT_EQ(afc_file_open(afc.get(), "/../escape.txt", AFC_FOPEN_WRONLY, &h), AFC_E_PERM_DENIED);
   EXPECT_EQ(afc_make_directory(afc.get(), "a/../../b"), AFC_E_PERM_DENIED);
@@ -227,10 +258,12 @@
   auto info = afc.DeviceInfo();
   // The model and the 4096-byte block size are reported as these fixed values, and free space must
   // be non-zero.
-  EXPECT_EQ(info["Model"], "iPhone14,5");
-  EXPECT_EQ(info["FSTotalBytes"], "116000000000");
+  EXPECT_TRUE(HasEntries(info, {
+                                   {"Model", "iPhone14,5"},
+                                   {"FSTotalBytes", "116000000000"},
+                                   {"FSBlockSize", "4096"},
+                               }));
   EXPECT_GT(std::stoull(info["FSFreeBytes"]), 0u);
-  EXPECT_EQ(info["FSBlockSize"], "4096");
 }
 
 TEST_F(AfcClientTest, LockedDeviceRefusesTheServiceWithThePasscodeError) {
@@ -260,14 +293,10 @@
   ASSERT_EQ(sim_.Control({"plug", jb}).status, 0);
   AfcConnection afc2(jb, "com.apple.afc2");
   ASSERT_TRUE(afc2);
-  afc_error_t err;
-  auto info = afc2.FileInfo("/var/root/Media/Cydia/AutoInstall", &err);
-  EXPECT_EQ(err, AFC_E_SUCCESS);
-  EXPECT_EQ(info["st_ifmt"], "S_IFDIR");
+  EXPECT_TRUE(PathHasInfo(afc2, "/var/root/Media/Cydia/AutoInstall", {{"st_ifmt", "S_IFDIR"}}));
   std::string bytes;
   EXPECT_TRUE(afc2.ReadFile("/System/Library/CoreServices/SystemVersion.plist", &bytes));
-  afc2.FileInfo("/../state.plist", &err);
-  EXPECT_EQ(err, AFC_E_PERM_DENIED);
+  EXPECT_EQ(LookupError(afc2, "/../state.plist"), AFC_E_PERM_DENIED);
 }
 
 TEST_F(AfcClientTest, DropFaultCutsTheServiceConnection) {
